When a line ending in a backslash is damaged, the hive reader joins it to whatever comes next, even a key line. Salvaging then loses that key and files its values under the previous one. A commented-out hex line does the same, with no error at all. A line that starts a key or a value should always be read on its own. Key lines and quoted string data should no longer continue onto the next line; those joined that way today should be refused. Properly continued hex lists must read as before, with the same line numbers in errors.

The loop in HiveLines::Read takes one physical line, trims it, and then keeps appending further lines for as long as the text ends in a backslash and contains "=hex" somewhere. It never looks at what it appends. The only condition that stops it early is running out of text, which sets cut and ends the reading. So the decision to join depends on the first line alone, and the next line is consumed whatever it holds.

That is harmless for an intact export, because the line after a continued hex line really is more hex. It goes wrong when the rest of the list is gone. Take the header, then [A], then "X"=hex:01,\ on line 3, then [B], then "Y"=dword:00000001. The present loop builds "X"=hex:01,[B] as one logical line and passes it to Line. That line is bad and is reported under line 3, but the key line for B has disappeared into it.

When salvaging, reading goes on after that report, and A is still the current key. Y is a good line, so it is stored under A. This is worse than losing it, because the result now holds a value in a place where the file never put it. The program loads its registry through SalvageHive and writes it back with FormatHive, so a misplaced value would probably become permanent at the next save.

Comments have the same problem without any report. If line 3 is ; "X"=hex:01,\ instead, it ends in a backslash and contains "=hex", so [B] is appended to the comment. Line skips anything that starts with a semicolon, so no error appears, and Y ends up under A. This happens in the strict reader too, which is meant to refuse what it does not understand.

The useful fact is that a continuation of a hex list can never begin with an opening bracket, a double quote or an at sign. The list consists of two-digit bytes and commas, and surrounding blanks are trimmed before joining. Those three characters are exactly the ones that start a key line, a named value and the default value. Checking the first character of the next line therefore separates the two cases without guessing, and no valid list is affected.

When the next line turns out to start a key or a value, I leave the backslash on the unfinished line and pass it to Line as it is. Removing it would be a mistake: "X"=hex:01\ would become "X"=hex:01, which looks complete, and a truncated value would be accepted. With the backslash kept, no key or value line can be valid, since a key line has to end in a closing bracket and a byte list admits only digits and commas. A comment is still skipped as a comment.

I considered reporting this case directly from Read with a message of its own. That would bypass Line, and Line does more than return an error: the first line that is neither blank nor a comment also sets sawHeader_ there. Skipping it would mean repeating that bookkeeping in a second place. Letting the unfinished line fail in the normal way keeps one route for every line and needs no extra state.

The test for "=hex" anywhere in the line is the second weakness. A string value such as "P"="a=hex\ matches it, although its data is quoted text. If the next line is b", the present loop glues the two and reads the string a=hexb. Only a hex list is supposed to continue, as the comment above the loop says. A key line containing "=hex" is glued in the same way, so both should be refused.

For that I want to look at the syntax instead of searching the whole line. ReadQuoted already says how many characters a quoted name takes, so the text after the name can be checked for "=hex" at its start. For "P"="a=hex\ the name uses 3 characters and the rest begins with =", so the line stands alone. For "X"=hex:01,\ the rest begins with =hex, so it may continue. A line starting with an opening bracket never continues.

I keep the loose search for two kinds of line. One is a comment, where continued lines of any wording are accepted today and should stay part of the comment. The other is a line whose name cannot be read, for example one that lost a quote. If such a line stopped continuing, each remaining row of its hex list would be reported as a separate bad line, which adds noise without adding information. Both kinds still stop before a key or value line.

The loop currently mixes position arithmetic, line counting and joining, and a lookahead would add a fourth concern. I would rather move the physical lines into a small reader that can show the next line without consuming it, and put joining in a function that returns the text, its first line number and whether the text ran out. Read then only decides what to report. The lookahead is also what keeps numbering right, because a line that is not joined is not counted until it is taken.

The end-of-text behaviour has to stay. A hex line ending in a backslash with nothing after it still reports "continued line has no next line" under its own number, and reading still stops there even when salvaging. The missing-header check after the loop uses the last line number, or 1 for empty text, so the reader has to expose its count and start it at zero. The reader relies on every line ending in a newline, which the check before the loop already guarantees.

With the new lines, the first example gives one bad entry at line 3 and two keys: A with no values, and B holding Y. The commented variant gives the same keys and no bad entry, and the strict reader accepts it. A list of 01,\ followed by an indented 02 still joins to 01,02. If a second row is itself followed by [B], the first two rows are joined, the backslash stays, and the report still carries the number of the first row.

Tests should pin down both examples, plus the case where the next line is a named value or the default value instead of a key. The variant without a trailing comma, "X"=hex:01\ before [B], matters because it shows that no shortened value is kept. I would also check that the string split after a=hex is refused by ParseHive, that a commented-out list with a plain hex row below it is still skipped whole, and that an error after a joined list still has the right line number.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the text form of registry exports. HiveLines walks the text line by line, joins
- * '\'-continued hex lines, checks the header and fills keys and values. ParseHive stops at the
+ * Reads and writes the text form of registry exports. NextLogical takes the text line by line and
+ * joins '\'-continued hex lines, but never across the start of a key or value. HiveLines checks
+ * the header of the text and fills keys and values. ParseHive stops at the
  * first bad line and returns it, while SalvageHive leaves bad lines out and collects every one.
  * FormatHive writes keys and values back in the same syntax, choosing quoted, dword or hex form
  * per value. Key paths and value names are matched ignoring ASCII case, and a repeat merges into
@@ -111,6 +112,34 @@
     }
     error = "unterminated quoted string";
     return 0;
+}
+
+// True for a line that begins a key or a value. None of these characters can stand in a hex list,
+// so such a line is never the rest of one.
+bool StartsEntry(std::string_view line) {
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
+// Whether a trimmed line ends in '\' and may go on in the next line, as only hex data does.
+bool CanContinue(std::string_view line) {
+    if (!line.ends_with('\\') || line.front() == '[') {
+        return false;
+    }
+    size_t used = 0;
+    if (line.front() == '@') {
+        used = 1;
+    } else if (line.front() == '"') {
+        std::string name;
+        std::string error;
+        used = ReadQuoted(line, name, error);
+    }
+    const std::string_view rest = line.substr(used);
+    if (used != 0 && rest.starts_with('=')) {
+        return rest.starts_with("=hex");
+    }
+    // A comment, or a line whose name cannot be read: anything that looks like hex data takes its
+    // further rows along, so that they are not reported one by one.
+    return line.find("=hex") != std::string_view::npos;
 }
 
 // Exactly two hex digits per byte, separated by commas, with no blanks and no trailing comma:
@@ -270,6 +299,60 @@
 
 namespace {
 
+// The physical lines of a text whose every line ends in '\n'. Peek and Take need AtEnd() false.
+class LineSource {
+  public:
+    explicit LineSource(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The next line, trimmed, without using it up.
+    std::string_view Peek() const { return Trim(rest_.substr(0, rest_.find('\n'))); }
+    std::string_view Take() {
+        const std::string_view line = Peek();
+        rest_.remove_prefix(rest_.find('\n') + 1);
+        ++number_;
+        return line;
+    }
+    // 1-based number of the line taken last; 0 before the first.
+    int Number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+struct LogicalLine {
+    std::string text;
+    int number = 0;    // of its first physical line
+    bool cut = false;  // the text ends where a continuation should stand
+};
+
+// A hex list may go on over several lines, each but the last ending in '\'.
+LogicalLine NextLogical(LineSource& source) {
+    LogicalLine logical;
+    logical.text = source.Take();
+    logical.number = source.Number();
+    if (!CanContinue(logical.text)) {
+        return logical;
+    }
+    while (logical.text.ends_with('\\')) {
+        if (source.AtEnd()) {
+            logical.cut = true;
+            break;
+        }
+        const std::string_view next = source.Peek();
+        // The rest of the list is lost. The '\' stays, so that the part before it is refused
+        // rather than taken for a whole value.
+        if (StartsEntry(next)) {
+            break;
+        }
+        logical.text.pop_back();
+        logical.text += next;
+        source.Take();
+    }
+    return logical;
+}
+
 // The lines of a hive, for the strict reader (which stops at the first bad line) and the
 // salvaging one (which leaves bad lines out and goes on).
 class HiveLines {
@@ -279,7 +362,8 @@
     HiveSalvage Read(std::string_view text);
 
   private:
-    // One logical line; the reason when it cannot be used.
+    // One logical line; the reason when it cannot be used. A line that lost its continuation still
+    // ends in '\', which no good key or value line does.
     std::optional<std::string> Line(std::string_view line);
     std::optional<std::string> KeyLine(std::string_view line);
     std::optional<std::string> ValueLine(std::string_view line);
@@ -319,43 +403,25 @@
         }
         text = text.substr(0, text.rfind('\n') + 1);  // npos + 1: nothing
     }
-    int lineNumber = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = text.find('\n', pos);
-        // After the check above, the text ends in '\n', so find always succeeds here and pos lands
-        // just past the line end.
-        std::string logical(Trim(text.substr(pos, end - pos)));
-        pos = end + 1;
-        const int startLine = ++lineNumber;
-        // A hex list may go on over several lines, each but the last ending in '\'.
-        bool cut = false;
-        while (!logical.empty() && logical.back() == '\\' &&
-               logical.find("=hex") != std::string::npos) {
-            if (pos >= text.size()) {
-                cut = true;
-                break;
-            }
-            const size_t next = text.find('\n', pos);
-            logical.pop_back();
-            logical += Trim(text.substr(pos, next - pos));
-            pos = next + 1;
-            ++lineNumber;
-        }
+    // After the check above, the text is empty or ends in '\n', as LineSource needs.
+    LineSource source(text);
+    while (!source.AtEnd()) {
+        const LogicalLine logical = NextLogical(source);
         // A file ending inside a continuation stops reading, even when salvaging.
-        if (cut) {
-            Bad(startLine, "continued line has no next line");
+        if (logical.cut) {
+            Bad(logical.number, "continued line has no next line");
             return std::move(result_);
         }
         // A joined line is reported under the number of its first physical line.
-        if (auto error = Line(logical); error && !Bad(startLine, std::move(*error))) {
+        if (auto error = Line(logical.text); error && !Bad(logical.number, std::move(*error))) {
             return std::move(result_);
         }
     }
     // Text holding only blanks and comments fails here; the line number is the last line read, or
     // 1 for empty text.
     if (!sawHeader_) {
-        Bad(lineNumber == 0 ? 1 : lineNumber, "missing \"" + std::string(kHeader) + "\" header");
+        Bad(source.Number() == 0 ? 1 : source.Number(),
+            "missing \"" + std::string(kHeader) + "\" header");
     }
     return std::move(result_);
 }
